The lines that layoutFaults returns often do not tell which widget is at fault. A widget without an object name appears only as its class, a header or cell fault does not say which table it belongs to, and an overlap gives neither texts nor position. A line break in a text also splits the fault over two lines, and a text containing a percent sign and a digit garbles the sizes.

Each fault should stay on one line, locate its widget from the window down and quote its text faithfully. Overlaps should also quote label, button and group box texts and give the shared area. Which faults are found must not change.

The checker finds faults well enough, but the line it writes for a fault is hard to act on. For labels, buttons and group boxes the only identification is nameOf, which returns the object name or, when that is empty, the class name. A form with a dozen unnamed labels therefore produces faults that all begin with QLabel, and only the quoted text helps to tell them apart.

Tables are worse off. The header fault starts with "header" and a column number, and the cell fault with "cell" and two numbers. Neither contains anything about the table itself, so on a window with two tables "cell 2,3" fits both of them. Someone reading the output has to search for the cell text to find out which table it means.

Overlaps carry the least information. The line is just the two names with "overlaps" between them, so two unnamed labels yield "QLabel overlaps QLabel". It says nothing about what the labels show, where they collide or whether they share one pixel or half their width.

The comment on layoutFaults promises one line per fault, naming the widget and the text. A label text may contain a line break, and fit inserts the text as it is, so such a fault runs over two lines. Since tst_ui.cpp runs the checker on a window and on a dialog and gets a plain list of strings, the strings are all that a failing run has to explain itself with.

There is also a real formatting error in fit. It first fills in what and text together, and then chains four more arg calls for the numbers. Each chained call replaces the lowest-numbered placeholder in the string so far, and that string already contains the text. Take a label named noteLabel with the text "Up to %1" that needs 120x14 and has 100x14. The present code gives noteLabel "Up to 120" needs 14x100, has 14x%6, which is wrong in every number and in the text too.

If I pass all the strings to a single arg call, that cannot happen, because the multi-argument form substitutes everything in one pass and does not look for placeholders in what it has inserted. To do this I turn each size into a string first with a small sizeText helper. The same label then gives noteLabel "Up to %1" needs 120x14, has 100x14, preceded by the names of its ancestors. I keep the wording "needs" and "has" as it is, since it is clear.

For the location I build a path of names from the window down to the widget, joined by slashes. The alternative is to hand a path string down through walk and into every check function, but that changes every signature for something a widget can already answer through parentWidget. Climbing from the widget keeps the check functions as they are, apart from the first string they pass to fit. The climb stops at isWindow, so a dialog with a parent window starts its own path instead of continuing into the window behind it.

A path alone does not separate unnamed siblings, so a name that several siblings share gets a number in brackets. It counts from 1 in the order of the parent's children, and it is left out when the name is unique among them. I count hidden siblings as well, because otherwise the number of a widget would shift whenever a sibling is shown or hidden. Child windows are left out of the count, as walk leaves them out of the siblings it compares.

As an example, take a window named mainWindow holding a widget named page with three unnamed labels. The second label has the text "Total:", a line break and "net", needs 60x28 and has 48x28. Today the fault is QLabel "Total: on one line and net" needs 60x28, has 48x28 on the next. With the change it is the single line mainWindow/page/QLabel[2] "Total:\nnet" needs 60x28, has 48x28, where the break appears as a backslash and an n. I prefer that to turning the break into a blank, because the break matters when judging the width and height.

For table faults I compute the path once at the start of checkTable and put it in front of the existing "header" and "cell" wording. The row and column numbers stay zero-based, so they still match the indices one would pass to item or horizontalHeaderItem. The measurements passed to fit, with their paddings, stay as they are.

An overlap line gets the path of both widgets and, for labels, buttons and group boxes, the quoted text when it is not empty. Other widgets are given by path alone, since an input field's content is not what identifies it. The shared rectangle comes from intersecting the two geometries. With geometries of 80x20 at 10,10 and 100x20 at 70,10, the line ends in "by 20x20 at 70,10". These coordinates are relative to the common parent, like the geometries themselves.

The test that decides whether an overlap is recorded must stay exactly the intersects call in walk. Replacing it with a check for an empty intersection could treat widgets of zero width or height differently, and then the change would affect which faults are found. For the same reason the comparison in fit is not touched. A window that produces an empty list today still produces an empty list.

Building a path for each label and button, even when it fits, costs a little more than nameOf does, because the siblings are scanned at every level. For a test that walks a few windows this is negligible, and passing a callback just to delay the work would make the check functions harder to read. A scrolled page will show its scroll area's viewport as one step in the path, which is accurate and harmless.

A test that pins this down would lay out two unnamed labels on top of each other in a named parent, and expect one fault containing QLabel[1], QLabel[2], both texts and the shared size. A second would give a narrow label a text with a line break and a "%1", and expect one fault without a newline and with the right numbers. A third would put two tables with the same squeezed cell side by side and expect two different lines. It still has to be checked that nothing in the existing tests compares the old wording, but they probably care only whether the list is empty.

@@ -21,6 +21,51 @@
                                      : w->objectName();
 }
 
+// The name of a widget among its siblings. When several of them share it, as unnamed ones of one
+// class do, a number follows, counted from 1 in the order of the parent's children: "QLabel[2]".
+QString siblingName(const QWidget* w)
+{
+    const QString name = nameOf(w);
+    const QWidget* parent = w->parentWidget();
+    if (!parent || w->isWindow())
+        return name;
+    int count = 0;
+    int number = 0;
+    for (const QObject* o : parent->children()) {
+        const auto* sibling = qobject_cast<const QWidget*>(o);
+        if (!sibling || sibling->isWindow() || nameOf(sibling) != name)
+            continue;
+        ++count;
+        if (sibling == w)
+            number = count;
+    }
+    return count > 1 ? QStringLiteral("%1[%2]").arg(name, QString::number(number)) : name;
+}
+
+// Where a widget stands: the names from its window down to it, "window/page/QLabel[2]".
+QString pathOf(const QWidget* w)
+{
+    QStringList names;
+    names << siblingName(w);
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        names.prepend(siblingName(w));
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// A text as a fault quotes it: on one line, a line break written as a backslash and an n.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Width and height of a text as drawn in font, one line per line break; a mnemonic's "&" takes
 // no room.
 QSize textSize(QString text, const QFont& font, bool rich = false)
@@ -45,12 +90,9 @@
 void fit(QStringList& faults, const QString& what, const QString& text, QSize need, QSize has)
 {
     if (need.width() > has.width() || need.height() > has.height())
-        faults << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-                      .arg(what, text)
-                      .arg(need.width())
-                      .arg(need.height())
-                      .arg(has.width())
-                      .arg(has.height());
+        // One arg() call for all, so that a "%1" in the text is not taken for a placeholder.
+        faults << QStringLiteral("%1 %2 needs %3, has %4")
+                      .arg(what, quoted(text), sizeText(need), sizeText(has));
 }
 
 void checkLabel(const QLabel* label, QStringList& faults)
@@ -60,26 +102,27 @@
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
     const QSize need = textSize(label->text(), label->font(), rich);
-    fit(faults, nameOf(label), label->text(), need, label->contentsRect().size() + QSize(0, 1));
+    fit(faults, pathOf(label), label->text(), need, label->contentsRect().size() + QSize(0, 1));
 }
 
 // A button smaller than its size hint is squashed: its text is cut or its frame crushed.
 void checkButton(const QAbstractButton* button, QStringList& faults)
 {
-    fit(faults, nameOf(button), button->text(), button->sizeHint(), button->size());
+    fit(faults, pathOf(button), button->text(), button->sizeHint(), button->size());
 }
 
 void checkGroupTitle(const QGroupBox* box, QStringList& faults)
 {
     // The title sits inside the frame with a few pixels of indent on either side.
     const int need = textSize(box->title(), box->font()).width() + 16;
-    fit(faults, nameOf(box), box->title(), QSize(need, 0), box->size());
+    fit(faults, pathOf(box), box->title(), QSize(need, 0), box->size());
 }
 
 // Header sections and cells, with the paddings of the table's style sheet (header 6px 4px,
 // cells 4px 3px) and the header's bold type.
 void checkTable(const QTableWidget* table, QStringList& faults)
 {
+    const QString where = pathOf(table);
     const QHeaderView* header = table->horizontalHeader();
     QFont headerFont = header->font();
     headerFont.setBold(true);
@@ -87,7 +130,7 @@
         const QTableWidgetItem* item = table->horizontalHeaderItem(c);
         if (table->isColumnHidden(c) || !item || item->text().isEmpty())
             continue;
-        fit(faults, QStringLiteral("header %1").arg(c), item->text(),
+        fit(faults, QStringLiteral("%1 header %2").arg(where, QString::number(c)), item->text(),
             textSize(item->text(), headerFont) + QSize(8, 12),
             QSize(header->sectionSize(c), header->height()));
     }
@@ -106,10 +149,35 @@
                     QFontMetrics(item->font())
                         .boundingRect(QRect(0, 0, width - 6, 10000), Qt::TextWordWrap, item->text())
                         .size();
-            fit(faults, QStringLiteral("cell %1,%2").arg(r).arg(c), item->text(),
-                need + QSize(6, 8), QSize(width, table->rowHeight(r)));
+            const QString cell =
+                QStringLiteral("%1 cell %2,%3").arg(where, QString::number(r), QString::number(c));
+            fit(faults, cell, item->text(), need + QSize(6, 8), QSize(width, table->rowHeight(r)));
         }
     }
+}
+
+// A widget as an overlap names it: its path and, for a label, button or group box, its text.
+QString described(const QWidget* w)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    else if (const auto* box = qobject_cast<const QGroupBox*>(w))
+        text = box->title();
+    if (text.isEmpty())
+        return pathOf(w);
+    return QStringLiteral("%1 %2").arg(pathOf(w), quoted(text));
+}
+
+// Records two siblings that overlap, with the size and place in their parent of the shared part.
+void overlap(QStringList& faults, const QWidget* a, const QWidget* b)
+{
+    const QRect shared = a->geometry().intersected(b->geometry());
+    faults << QStringLiteral("%1 overlaps %2 by %3 at %4,%5")
+                  .arg(described(a), described(b), sizeText(shared.size()),
+                       QString::number(shared.x()), QString::number(shared.y()));
 }
 
 void walk(QWidget* widget, QStringList& faults)
@@ -142,7 +210,7 @@
     for (int i = 0; i < shown.size(); ++i) {
         for (int j = i + 1; j < shown.size(); ++j) {
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                faults << QStringLiteral("%1 overlaps %2").arg(nameOf(shown[i]), nameOf(shown[j]));
+                overlap(faults, shown[i], shown[j]);
         }
         walk(shown[i], faults);
     }
